An "add" or "edit" notification can carry the record's id only in its top-level "id", with "param" leaving the id out or holding null. Today the typed getters then return a record with ID 0, so the cache files it under 0 and an edit never reaches the record it is about. When "param" has no id of its own, the record should take the notification's numeric id, both for callers of the getters and for the site cache. An id inside "param" must still win, and without a numeric id on either side the record keeps ID 0 as now.

The typed getters go through `record`, which checks the component, decodes `n.ParamRaw` and returns the result. Nothing on that path looks at `n.Id`. A record whose "param" has no "id" therefore comes back with the zero value, because the decoder leaves a field alone for a missing or null member. The notification may well say which record it means, but that number is lost.

The effect is worse than a wrong field, because ids are the cache's keys. An "edit" passes the record from `GetArea` straight to `site.UpdateArea`, and an unknown id is appended. Take `{"cmd":"edit","component":"area","id":7,"param":{"name":"Garden"}}`. Today `GetArea` gives an area with ID 0 and the name "Garden". The cached area 7 stays stale, and a stray area 0 appears, or an existing area 0 is overwritten. Adds suffer in a similar way: the site adds a record only when its id is new, so a second id-less add of the same component is dropped because 0 is already taken.

With the fallback, the same notification gives an area with ID 7, and `UpdateArea` replaces the cached area 7. If "param" is `{"id":4,"name":"Garden"}` while the top-level id is 7, the result is ID 4 before and after. The record's own id is the more specific statement, and existing callers already rely on it, so the notification's id must only fill a gap.

I put this in `record` rather than in the add and edit branches of `ApplyNotify`. All the getters share `record`, so one place covers the six record kinds, each of which has an `ID` field of type `std::int64_t`. It also keeps the cache and the direct users of the getters in agreement. `ApiClient` forwards notifications to subscribers, and a subscriber calling `GetDevice` should see the same id that the cache files the device under. Patching the branches would repeat the rule for each component and leave subscribers with 0.

Testing `out.ID == 0` would be a shorter way to detect the gap, but it cannot tell a missing id from an explicit 0. A record that says `"id":0` should keep 0, even if the notification carries another number. So I look at the JSON itself, using `internal::member`, which is the same lookup that the record reader uses. It prefers an exact name and otherwise ignores ASCII case, so `{"ID":4}` counts as having its own id, just as it does for decoding. A null is treated as absent, which matches how the integer reader leaves its target unchanged.

For the top-level value, `numericId` already has the right rules: it accepts only JSON numbers, truncates toward zero, and refuses non-finite values and values outside its bounds. Reusing it means that an add or edit reads the top-level id just as a delete does, so 12.9 means 12 in both cases. An id given as text, such as `"7"`, still yields no number, and the record keeps ID 0. `numericId` has to be declared before `record`, so I move it above the template with its body unchanged, instead of adding a forward declaration for a function this small.

An "edit" still replaces the whole record, and I do not turn it into a merge. In the "Garden" example, the cached area 7 loses any field that "param" does not repeat. The comment on the edit branch says that a missing field loses its cached value, and the id becomes the one exception, so that comment needs the exception spelled out. The comment above the `Notify` reader describes when the getters decode "param", and it should also mention where the id can come from.

A test should pin the getter and the cache together. An edit with the id only at the top level should replace the cached record and add no record 0. An add of the same shape should be found under the top-level id. It should also check that an id in "param" wins, including 0 and the spelling "ID", that a null id in "param" is filled, and that a textual or missing top-level id leaves ID 0.

@@ -11,7 +11,8 @@
 
 namespace internal {
 // Unlike the scalar readers, the raw JSON reader used for "param" and "id" stores a null as it is.
-// The typed getters decode "param" later, once the component name says which record it holds.
+// The typed getters decode "param" later, once the component name says which record it holds, and
+// take the record's id from "id" when "param" has none.
 void read(const json& j, Notify& o, Reader& r, std::string_view p) {
   readRecord(j, r, p, [&](auto&& f) {
     f("errors", o.Errors);
@@ -45,17 +46,6 @@
 }
 
 namespace {
-// A null or missing "param" carries no record, so it gives none rather than a zero record.
-template <typename T>
-std::optional<T> record(const Notify& n, const char* component) {
-  if (n.Component != component || n.ParamRaw.is_null()) return std::nullopt;
-  T out;
-  // The decode error is dropped here, so a caller sees the same empty result for a bad record as
-  // for another component.
-  if (Decode(n.ParamRaw, out)) return std::nullopt;
-  return out;
-}
-
 // The integer part of a numeric id; none for anything else or a number beyond the id range.
 std::optional<std::int64_t> numericId(const nlohmann::json& id) {
   if (!id.is_number()) return std::nullopt;
@@ -65,6 +55,29 @@
   // that range is undefined. NaN passes both comparisons, so it needs the finite test.
   if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// Whether "param" names the record's id itself. The lookup is the record reader's own, so "ID" counts
+// too; a null does not, since the reader leaves the field at zero for it.
+bool hasOwnId(const nlohmann::json& param) {
+  if (!param.is_object()) return false;
+  const nlohmann::json* id = internal::member(param, "id");
+  return id && !id->is_null();
+}
+
+// A null or missing "param" carries no record, so it gives none rather than a zero record.
+template <typename T>
+std::optional<T> record(const Notify& n, const char* component) {
+  if (n.Component != component || n.ParamRaw.is_null()) return std::nullopt;
+  T out;
+  // The decode error is dropped here, so a caller sees the same empty result for a bad record as
+  // for another component.
+  if (Decode(n.ParamRaw, out)) return std::nullopt;
+  // The notification's id only fills a gap: an id inside "param" wins, an explicit 0 included.
+  if (!hasOwnId(n.ParamRaw)) {
+    if (auto id = numericId(n.Id)) out.ID = *id;
+  }
+  return out;
 }
 }  // namespace
 
@@ -101,8 +114,8 @@
       spdlog::error("Unknown Component:{} cannot be added.", c);
     }
   } else if (n.Cmd == "edit") {
-    // An "edit" replaces the whole record: a field missing from "param" loses its cached value. An
-    // unknown id is appended.
+    // An "edit" replaces the whole record: a field missing from "param" loses its cached value, except
+    // the id, which then comes from the notification's own "id". An unknown id is appended.
     if (c == "area") {
       if (auto r = n.GetArea()) site.UpdateArea(*r);
     } else if (c == "room") {
